Encoding an image that has more than 256 colours is slow and silent. Its rows are compressed one after another on the calling thread, and the caller's progress callback is never called, while an image that fits a palette gets both. The encoded bytes are also appended to whatever the caller's array already holds.

Such images should be compressed on every core, report progress and replace the array's contents. They should still be 8-bit RGB PNGs with the same pixels, alpha dropped, and the same texts. Running out of memory should be the one failure left to report. Images that fit a palette should encode as before.

EncodePng has two separate writers today. If Palette::Take succeeds, WriteIndexed hands the rows to BlockDeflate and passes `progress` along. If it fails, control falls through to libpng: WriteRows converts each scan line into one row buffer and gives it to png_write_row, and OnWrite appends the output to the array. That second route never mentions `progress`, so a caller that passes a callback hears nothing while a large many-coloured image is encoded.

The cost follows from the same structure. The libpng loop takes one row at a time on the calling thread, so every row waits for the one before it. BlockDeflate already splits rows into independent blocks, compresses them on several threads and joins them into one zlib stream. Nothing in its interface is tied to indices: it asks for a row count, a row length in bytes, settings and a function that fills one row.

The libpng route also treats the output array differently. OnWrite only ever appends, and no line on that route empties the array first, whereas the hand-written route calls `png->clear()`. Suppose the array holds the five bytes `stale` and the image has 300 colours. The PNG signature then lands at offset 5, and the result is not a valid PNG file. With one writer for both kinds of image, the array is cleared and the signature sits at offset 0.

I considered keeping libpng and calling `progress` from the loop in WriteRows. That would fix the silence but leave the compression on one thread, and it would put a user callback between setjmp and a possible jump, which is exactly where no object with a destructor should live. It would also keep two sets of chunk-writing rules that can drift apart, as the append behaviour shows.

So I turn WriteIndexed into WriteChunks, which takes a pointer to the palette, and a null pointer means RGB. The row length becomes the width times one or three bytes, plus the filter byte. The colour type in IHDR follows the pointer, and PLTE is written only when there are palette entries. The signature, text, IDAT and IEND code then serves both kinds of image, and the Sink, its callbacks and WriteRows have no purpose left.

RGB rows need more care than index rows. The index route uses PNG_FILTER_VALUE_NONE, which suits thin lines over black, but smooth colour compresses poorly without a filter. libpng probably chooses filters per row for this format, so sending raw RGB to BlockDeflate could make files noticeably larger. I therefore choose a filter for each row by the usual rule: the smallest sum of the filtered bytes' magnitudes, each byte read as a signed value.

A small example shows the choice. Take a first row of three grey pixels with values 10, 12 and 14, each repeated in three channels. Unfiltered bytes sum to 108, Sub gives 10, 2, 2 per channel and sums to 42, Up gives 108, Average gives 75 and Paeth ties with Sub at 42. std::min_element returns the first minimum, so the row becomes filter byte 1, then three bytes of 10 and six bytes of 2.

If the second row is identical to the first, Up turns every byte into 0 and its sum is 0. Paeth also reaches 0 here, but Up comes earlier in the order, so the row is filter byte 2 followed by nine zeros. The two boundaries matter: the neighbour to the left of the first pixel and the whole row above row 0 count as zero, which is what a PNG reader assumes.

BlockDeflate calls the row function from several threads at once, and this shapes FilterRgbRow. It reads the current scan line and the one above it straight from the const image, so a row at the start of a block needs no state from the block before. It also allocates nothing: one pass adds up the five sums and a second pass writes the winning bytes. No std::bad_alloc can therefore start in the row function on a worker thread.

For the deflate settings I use level 6, which is also the default in BlockDeflate::Settings, with Z_FILTERED. Z_RLE is not a good match here, because filtered colour data is mostly small varied values rather than long runs. IndexedSettings keeps its two cases untouched, and images with a palette still go through it, with the same unfiltered rows as today.

Failures become simpler. Today the libpng route can return any message that OnError stored, and EncodePng looks for the word "memory" in it to decide on OutOfMemory::Text(). Afterwards WriteChunks returns false only when memory runs out, and the surrounding std::bad_alloc handler stays. One visible consequence is that an image or keyword libpng itself would refuse is no longer refused. Keywords go out as Texts supplies them, as they already do for indexed files.

The callers keep working as they are. The signature of EncodePng does not change, and the two save paths pass no callback, so an empty `progress` reaches BlockDeflate just as it does now for indexed images. The render program does pass one, and it now gets calls for many-coloured pictures as well. The header's description still mentions libpng, whose part shrinks to the constants in png.h, but the promises it makes about failures and palettes still hold.

The size reserve needs a small decision. The sum includes 12 bytes for PLTE plus 3 per colour. With no entries an RGB file leaves the 12 bytes unused, and that is harmless for a reserve, so I note it in the comment rather than add a branch. The palette itself is released when Take fails, because its tables are of no use during the RGB compression.

A test should encode an image with more than 256 colours, load it back and compare every pixel's red, green and blue, with alpha varied in the source to show that it is ignored. It should use enough rows to fill several blocks, include a one-pixel-wide image for the left boundary, and check that a Latin-1 text survives. It should also start from a non-empty array and expect the signature at offset 0, and it should check that the callback is called.

@@ -1,10 +1,9 @@
 /*
- * Encodes an image as PNG bytes in a QByteArray, ignoring alpha. When Palette can hold every
- * colour, the file is written by hand as 8-bit indexed: signature, IHDR, PLTE, any tEXt chunks,
- * one IDAT per BlockDeflate part, then IEND. Otherwise libpng writes 8-bit RGB rows through
- * OnWrite into the array, and its errors jump back to the setjmp in WriteRows via OnError, which
- * keeps the message in the Sink. Failures come back as false with a message, out-of-memory ones as
- * OutOfMemory's text.
+ * Encodes an image as PNG bytes in a QByteArray, ignoring alpha. The file is written by hand:
+ * signature, IHDR, PLTE if there is a palette, any tEXt chunks, one IDAT per BlockDeflate part,
+ * then IEND. When Palette can hold every colour the rows are 8-bit indices; otherwise they are
+ * 8-bit RGB, each under the PNG filter that suits it best. Running out of memory is the only
+ * failure, and comes back as false with OutOfMemory's text.
  */
 #include "PngEncoder.h"
 
@@ -18,8 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -29,74 +29,55 @@
 
 namespace {
 
-struct Sink
-{
-    QByteArray *bytes = nullptr;
-    // libpng's last error message; one byte is always left for the terminator.
-    char reason[200] = {};
-};
-
-Sink &SinkOf(png_structp png)
-{
-    return *static_cast<Sink *>(png_get_error_ptr(png));
-}
-
-extern "C" void OnError(png_structp png, png_const_charp message)
-{
-    Sink &sink = SinkOf(png);
-    std::strncpy(sink.reason, message, sizeof sink.reason - 1);
-    // Never returns: control resumes at WriteRows' setjmp, which then yields false.
-    png_longjmp(png, 1);
-}
-
-extern "C" void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
-
-extern "C" void OnWrite(png_structp png, png_bytep data, png_size_t length)
-{
-    bool outOfMemory = false;
-    try {
-        SinkOf(png).bytes->append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(length));
-    } catch (const std::bad_alloc &) {
-        outOfMemory = true;
-    }
-    // Outside the handler: the jump must not leave an exception half caught.
-    if (outOfMemory) {
-        // png_error reaches OnError, which records this message and jumps.
-        png_error(png, "out of memory");
-    }
-}
-
-extern "C" void OnFlush(png_structp /*png*/) {}
-
-// Apart from EncodePng so that no object with a destructor lives between
-// setjmp and a jump back to it.
-bool WriteRows(png_structp png, png_infop info, const QImage &image, png_bytep row, std::vector<png_text> &texts)
-{
-    // Zero on the first pass; nonzero when OnError jumps back from any libpng call below.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    // 8 bits per channel RGB, no alpha, no interlacing.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!texts.empty()) {
-        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
-    }
-    png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        png_bytep out = row;
-        // Each pixel becomes three bytes in the row buffer, dropping alpha.
-        for (int x = 0; x < image.width(); ++x) {
-            *out++ = static_cast<png_byte>(qRed(pixels[x]));
-            *out++ = static_cast<png_byte>(qGreen(pixels[x]));
-            *out++ = static_cast<png_byte>(qBlue(pixels[x]));
-        }
-        // libpng takes each row as it is converted, so only one row buffer is needed.
-        png_write_row(png, row);
-    }
-    png_write_end(png, info);
-    return true;
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft, a tie
+// going to left first, then up.
+int Paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One RGB row: a filter byte, then three bytes a pixel, dropping alpha. The
+// filter is the one whose bytes, read as signed, have the smallest sum of
+// magnitudes. Allocates nothing, as BlockDeflate calls it from several threads.
+void FilterRgbRow(const QImage &image, int row, std::uint8_t *bytes)
+{
+    using Filtered = std::array<std::uint8_t, PNG_FILTER_VALUE_LAST>;
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+    const auto *above = row > 0 ? reinterpret_cast<const QRgb *>(image.constScanLine(row - 1)) : nullptr;
+    // One channel of a pixel under each filter, indexed by PNG_FILTER_VALUE_*;
+    // neighbours outside the image count as zero.
+    const auto filter = [pixels, above](int x, int shift) -> Filtered {
+        const auto channel = [shift](QRgb pixel) { return static_cast<int>((pixel >> shift) & 0xffU); };
+        const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+        const int value = channel(pixels[x]);
+        const int left = x > 0 ? channel(pixels[x - 1]) : 0;
+        const int up = above != nullptr ? channel(above[x]) : 0;
+        const int upLeft = x > 0 && above != nullptr ? channel(above[x - 1]) : 0;
+        return {byte(value), byte(value - left), byte(value - up), byte(value - (left + up) / 2),
+                byte(value - Paeth(left, up, upLeft))};
+    };
+    std::array<qint64, PNG_FILTER_VALUE_LAST> sums{};
+    for (int x = 0; x < image.width(); ++x) {
+        for (const int shift : {16, 8, 0}) { // red, green, blue
+            const Filtered filtered = filter(x, shift);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += std::min<int>(filtered[i], 256 - filtered[i]);
+            }
+        }
+    }
+    const auto best = static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+    *bytes++ = static_cast<std::uint8_t>(best);
+    for (int x = 0; x < image.width(); ++x) {
+        for (const int shift : {16, 8, 0}) {
+            *bytes++ = filter(x, shift)[best];
+        }
+    }
 }
 
 // Rows without a filter and compressed as runs: on thin lines over black this
@@ -112,6 +93,9 @@
     // Level 1 with the run-length strategy.
     return {1, Z_RLE};
 }
+
+// Filtered RGB rows: a middle level with zlib's strategy for filtered data.
+constexpr BlockDeflate::Settings RgbSettings{6, Z_FILTERED};
 
 void AppendBigEndian(QByteArray &bytes, quint32 value)
 {
@@ -151,16 +135,24 @@
     return texts;
 }
 
-// An 8-bit indexed PNG; false only when memory runs out.
-bool WriteIndexed(const QImage &image, const Palette &palette, QByteArray *png, const EncodeProgress &progress)
+// An 8-bit PNG, indexed by the palette or RGB when that is null; false only
+// when memory runs out.
+bool WriteChunks(const QImage &image, const Palette *palette, QByteArray *png, const EncodeProgress &progress)
 {
     const int width = image.width();
-    // Each row is one filter byte then one index byte per pixel.
-    BlockDeflate deflate(image.height(), static_cast<std::size_t>(width) + 1, IndexedSettings(image));
+    const std::vector<QRgb> entries = palette != nullptr ? palette->Colours() : std::vector<QRgb>{};
+    // Each row is one filter byte then one index byte or three RGB bytes per pixel.
+    const std::size_t pixelBytes = palette != nullptr ? 1 : 3;
+    BlockDeflate deflate(image.height(), static_cast<std::size_t>(width) * pixelBytes + 1,
+                         palette != nullptr ? IndexedSettings(image) : RgbSettings);
     const bool compressed = deflate.Run(
-        [&image, &palette, width](int row, std::uint8_t *bytes) {
+        [&image, palette, width](int row, std::uint8_t *bytes) {
+            if (palette == nullptr) {
+                FilterRgbRow(image, row, bytes);
+                return;
+            }
             bytes[0] = PNG_FILTER_VALUE_NONE;
-            palette.IndexRow(reinterpret_cast<const QRgb *>(image.constScanLine(row)), width, bytes + 1);
+            palette->IndexRow(reinterpret_cast<const QRgb *>(image.constScanLine(row)), width, bytes + 1);
         },
         progress);
     if (!compressed) {
@@ -168,11 +160,12 @@
     }
     std::vector<std::vector<std::uint8_t>> &parts = deflate.Parts();
     // Signature 8, IHDR 12 + 13, PLTE 12 plus 3 a colour, IEND 12 and each IDAT 12 plus its data;
-    // tEXt chunks grow the array beyond this.
-    qsizetype size = 8 + 25 + 12 + 3 * static_cast<qsizetype>(palette.Colours().size()) + 12;
+    // tEXt chunks grow the array beyond this. An RGB file has no PLTE and leaves its 12 spare.
+    qsizetype size = 8 + 25 + 12 + 3 * static_cast<qsizetype>(entries.size()) + 12;
     for (const std::vector<std::uint8_t> &part : parts) {
         size += 12 + static_cast<qsizetype>(part.size());
     }
+    // Whatever the caller's array held is replaced, not added to.
     png->clear();
     png->reserve(size);
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -184,16 +177,18 @@
         header[i] = static_cast<std::uint8_t>(static_cast<quint32>(width) >> (24 - 8 * i));
         header[4 + i] = static_cast<std::uint8_t>(static_cast<quint32>(image.height()) >> (24 - 8 * i));
     }
-    header[8] = 8; // bits per index
-    header[9] = PNG_COLOR_TYPE_PALETTE;
+    header[8] = 8; // bits per index or channel
+    header[9] = static_cast<std::uint8_t>(palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
     AppendChunk(*png, "IHDR", header, sizeof header);
     std::vector<std::uint8_t> colours;
-    for (const QRgb colour : palette.Colours()) {
+    for (const QRgb colour : entries) {
         colours.insert(colours.end(),
                        {static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
                         static_cast<std::uint8_t>(qBlue(colour))});
     }
-    AppendChunk(*png, "PLTE", colours.data(), colours.size());
+    if (palette != nullptr) {
+        AppendChunk(*png, "PLTE", colours.data(), colours.size());
+    }
     for (const auto &[key, text] : Texts(image)) {
         // A tEXt chunk is keyword, a NUL separator, then text.
         const QByteArray chunk = key + '\0' + text;
@@ -222,46 +217,17 @@
             *error = OutOfMemory::Text();
             return false;
         }
-        // Take fails when the image has more colours than the palette holds, and the libpng path
-        // handles it.
-        if (auto palette = std::make_unique<Palette>(); palette->Take(opaque)) {
-            if (!WriteIndexed(opaque, *palette, png, progress)) {
-                *error = OutOfMemory::Text();
-                return false;
-            }
-            return true;
-        }
-        // Three bytes a pixel for one RGB row, reused for every row.
-        std::vector<png_byte> row(static_cast<size_t>(opaque.width()) * 3);
-        Sink sink;
-        sink.bytes = png;
-        png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-        // The info struct is made only if the writer was.
-        png_infop info = writer == nullptr ? nullptr : png_create_info_struct(writer);
-        if (info == nullptr) {
-            png_destroy_write_struct(&writer, nullptr);
+        // Take fails when the image has more colours than the palette holds; it is then written
+        // as RGB, without one.
+        auto palette = std::make_unique<Palette>();
+        if (!palette->Take(opaque)) {
+            palette.reset();
+        }
+        if (!WriteChunks(opaque, palette.get(), png, progress)) {
             *error = OutOfMemory::Text();
             return false;
         }
-        png_set_write_fn(writer, &sink, OnWrite, OnFlush);
-        std::vector<std::pair<QByteArray, QByteArray>> texts = Texts(image);
-        // chunks point into texts' arrays, which must outlive the write.
-        std::vector<png_text> chunks(texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-            chunks[i].key = texts[i].first.data();
-            chunks[i].text = texts[i].second.data();
-            chunks[i].text_length = static_cast<std::size_t>(texts[i].second.size());
-        }
-        const bool written = WriteRows(writer, info, opaque, row.data(), chunks);
-        // Freed on both outcomes, after any jump has returned.
-        png_destroy_write_struct(&writer, &info);
-        if (!written) {
-            // libpng's own allocation failures and ours both say "out of memory".
-            *error =
-                std::strstr(sink.reason, "memory") != nullptr ? OutOfMemory::Text() : QString::fromLatin1(sink.reason);
-        }
-        return written;
+        return true;
     } catch (const std::bad_alloc &) {
         *error = OutOfMemory::Text();
         return false;
